The closed-port cases of the probe tests against real servers pick a loopback port that was free a moment ago but is not reserved. Another program can take it before the probe connects, and the case then fails although the probe is right. The port should stay reserved and refuse connections for the whole probe, so these cases give the same result on a busy machine.

For `Proxy::ClosedPort`, `GivesPageOrMessage` takes its port from `freeLoopbackPort()`. That function binds a socket to port 0, reads the number back and releases the socket, and its own documentation warns that another process may take the port afterwards. A caller that starts a server can check for this and retry, but this test has no such check. It writes the number into `request.port` and relies on nobody listening there when `probeProxy` connects.

Suppose the function returns 41234. Usually the port is still closed, the connection is refused and the outcome is the failure the case presumably expects. If another test program starts a server on 41234 in between, the present test connects to that server and compares whatever follows with `c.expected`. There is also a rarer path that needs no second program. A port chosen by the system normally comes from the range used for outgoing connections, so the probe's own socket could be given 41234 as its source port. On Linux, a loopback connection from a port to itself can succeed, so the probe would end up talking to itself.

Both paths close if the test keeps the port bound without ever calling `listen`. A TCP port that is bound but not listening refuses connections just as an unused one does, so the probe still meets a closed port. Meanwhile no other socket can bind 127.0.0.1:41234, because the holding socket does not set `SO_REUSEADDR`, and the system does not hand the port out as a source port. Retrying the probe on an unexpected outcome would be worse, since it could hide a real fault in the probe. Checking just before the probe that nobody listens would only narrow the window. A fixed low port would depend on what the machine happens to run.

I put the socket in a small class, `RefusingPort`, whose destructor closes it, so an early return from an assertion does not leak the descriptor. The object has to outlive the `if` branch that fills in the request, otherwise the port would be released before the probe starts. I therefore declare it as an empty `std::optional` ahead of the branch and fill it only for the closed-port cases, so the other cases open no extra socket. If `socket`, `bind` or `getsockname` fails, `port()` stays 0. The test then stops with its own message instead of probing port 0 and reporting a misleading mismatch.

The comparison with the expected outcome stays as it is, because the probe should see the same refusal as before. The existing closed-port cases already pin that down, and a test that forces the race would add little. `close` needs `<unistd.h>`, and the header that declares `freeLoopbackPort` is no longer needed here. The function itself stays, because code that starts real servers needs a port that has been released so that the server can bind it.

@@ -6,7 +6,6 @@
 
 #include "engine/settings/settingsvalues.h"
 #include "tests/support/missingprograms.h"
-#include "tests/support/realservers/loopbackports.h"
 
 #include <gtest/gtest-spi.h>
 
@@ -18,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace sievegate::realserverprobe {
@@ -143,13 +143,48 @@
     }
 }
 
+namespace {
+
+// A TCP port on 127.0.0.1 that refuses connections while the object lives: its
+// socket is bound, so that nobody else can take the port, but never listens.
+class RefusingPort {
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t m_port = 0;
+
+public:
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(0x7f000001);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, generic, size) == 0 && ::getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    // 0 when no port could be bound.
+    std::uint16_t port() const { return m_port; }
+};
+
+} // namespace
+
 TEST_P(ProbeThroughRealServers, GivesPageOrMessage) {
     const ProbeCase& c = GetParam();
     ProbeRequest request;
     request.protocol = protocolNamed(c.protocol);
+    // Held until the probe has ended.
+    std::optional<RefusingPort> closedPort;
     if (c.proxy == Proxy::ClosedPort) {
+        closedPort.emplace();
+        ASSERT_NE(closedPort->port(), 0) << "no loopback port could be bound";
         request.host = "127.0.0.1";
-        request.port = std::to_string(sievegate::testsupport::freeLoopbackPort());
+        request.port = std::to_string(closedPort->port());
     } else if (const LoopbackServer* proxy = serverOf(c.proxy)) {
         request.host = "127.0.0.1";
         request.port = std::to_string(proxy->port());
